The file helpers promise that a failure comes back as an empty result or an errno value, but some file-system errors break this. If reading a folder fails partway, FindFileNoCase and ListFiles throw. If reading a file fails partway, ReadFileBytes throws or may pass off the beginning as the whole file. In its last fallback, RenameNoReplace takes any failed look at the target as a free name. Callers test only the returned value, so such errors should reach them as an empty result or an errno, never as an exception or a partial answer. Successful calls should return what they do today.

The comment at the top of the file says that failures come back as an empty result or an errno value. That holds when a folder or a file cannot be opened at all. It does not hold when the operation starts well and an error comes later, for example on a network share that drops out or a disk with a bad block. I want the later errors to follow the same rule as the early ones.

The two folder functions share one cause. Both write a range-based for over std::filesystem::directory_iterator(folder, ec), which looks as if ec covered the whole loop. It covers only the construction of the iterator. The loop advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. So a missing folder gives an empty result, while a folder that fails at its tenth entry throws an exception out of the function.

ReadFileBytes has a different cause with a similar effect. It builds the string from two istreambuf_iterator objects and then asks in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the ifstream, so in.bad() cannot report a read error that occurs during the copy. What really happens depends on the standard library. With libstdc++ the buffer throws on a failed read; a library that reports the error as end of file would yield a shortened string that counts as complete.

On Linux there is a handy input that shows this: /proc/self/mem. It counts as a regular file and can be opened, but a read at offset 0 fails with EIO, because nothing is mapped at that address. Under the present code is_regular_file is true, the stream opens, and with libstdc++ the construction of bytes throws std::ios_base::failure. With the new code the first read returns -1 with errno EIO, and the caller gets std::nullopt, as the declaration of ReadFileBytes promises for a file that cannot be read whole.

For the folders I put the walk into one helper, VisitEntries, which advances with increment(ec) and returns whether the end was reached without an error. The loop condition checks ec before it compares with the end iterator, so a failed construction and a failed step leave by the same way. The alternative is to write the manual loop twice, but the trap here is precisely that the short form looks right, so I prefer one place that explains why the iterator is advanced by hand.

Catching filesystem_error around the existing loops would also stop the exception. I decide against it because the error_code overload exists for exactly this purpose, and because a try block around the body would also cover the matching code, which has nothing to do with reading the folder. An std::bad_alloc still passes through as it does now; running out of memory is not a file-system answer.

The next question is what a broken listing returns. ListFiles could hand back the files gathered so far, but its vector has no room to say that it is incomplete. The shipping cost code, for instance, loads its zone files from such a list, and a few missing zones would be harder to notice than none. So an incomplete walk gives an empty vector. If the folder holds a.ini, b.ini and c.ini and the step after a.ini fails, the present code throws, and the new code returns no files rather than just a.ini.

FindFileNoCase needs the same care for a subtler reason. Of several names that differ only in case, the smallest by bytes wins, which keeps the result independent of directory order. Suppose the search is for rates.dat, no entry has that exact spelling, and the walk meets Rates.dat before it fails. An entry RATES.DAT may still lie ahead, and it would win because 'A' sorts before 'a'. Returning Rates.dat would bring the dependence on order back, so an incomplete walk returns std::nullopt. The exact-name check comes first and is untouched.

One rule in ListFiles stays as it is: an entry whose type cannot be read is skipped and does not end the listing. That error goes into its own typeError and never reaches the ec of the walk. The continue of the old loop becomes a return from the lambda, which has the same meaning there. The sort afterwards sees the same entries as today whenever the walk completes.

For the file content I use open and read, since the file already works with POSIX calls and read reports each error plainly. A small class, InputFile, owns the descriptor so that it is closed on every return, and also if append runs out of memory. I consider stream.read with a check of bad() afterwards, because it keeps the ifstream. The result would then rest on how the library turns a buffer error into stream state, while the return value of read leaves nothing to interpret.

The read loop goes on until read returns 0 and does not trust the reported file size. This matters because the hardware query reads /proc/cpuinfo through this function, and such files report a size of 0 although they have content. A file of 40000 bytes on a local disk would typically arrive as 16384, 16384 and 7232 bytes, followed by the 0 that marks the end. An EINTR only repeats the call. An empty file returns 0 at once and gives an empty string, which stays distinct from std::nullopt.

I keep the is_regular_file check before opening, because opening a named pipe could still block. The descriptor is opened with O_CLOEXEC, so a child process started at that moment does not inherit it. With the stream gone, <fstream> and <iterator> have no user left here, so both includes go.

The last place is the plain rename at the end of RenameNoReplace, for file systems without hard links. There lstat decides whether the target name is taken, but only success is looked at. If lstat fails with EIO, the present code goes on to std::rename, which replaces an existing file if the call succeeds. Only ENOENT really says that the name is free. Any other errno now goes back to the caller with nothing moved, and a free name is renamed as before.

For tests I would pin ReadFileBytes on /proc/self/mem as std::nullopt under Linux, on an empty file as an empty string, and on a file somewhat larger than two blocks, byte for byte. ListFiles and FindFileNoCase on a missing folder should stay empty, and the existing order and case rules must hold unchanged. An error in the middle of a folder is hard to provoke without a special file system, so that path probably rests on review. Having it in the single VisitEntries helper makes such a review short.

@@ -1,8 +1,10 @@
 /*
  * Works on file names and file contents through std::filesystem and POSIX calls. Names are
  * compared without case, either by pattern, after decoding to folded code points, or whole,
- * through the text helpers. Failures come back as an empty result or an errno value. Nothing is
- * kept between calls, so each answer describes the file system only at that moment.
+ * through the text helpers. Failures come back as an empty result or an errno value, also those
+ * that come in the middle of a listing or of a read: what was gathered until then is dropped and
+ * not passed off as the whole. Nothing is kept between calls, so each answer describes the file
+ * system only at that moment.
  */
 #include "platform/core/files.h"
 
@@ -14,8 +16,6 @@
 #include <cstdio>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/core/codepage.h"
@@ -44,6 +44,56 @@
   for (size_t pos = 0; pos < s.size();) out.push_back(Fold(DecodeUtf8(s, pos)));
   return out;
 }
+
+// Calls `visit` with each entry of `folder`. False when the folder cannot be opened or an error
+// ends the reading early; `visit` may then have seen only a part of the entries.
+template <typename Visitor>
+bool VisitEntries(const std::filesystem::path& folder, Visitor visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would throw when the next entry cannot be read, since the error code given
+  // to the constructor does not cover its increments. So the iterator is advanced by hand.
+  while (!ec && entry != end) {
+    visit(*entry);
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+// A file opened for reading, closed when the object goes out of scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Appends everything up to the end of the file to `bytes`. False when a read fails; `bytes`
+  // then holds only the part before the error.
+  bool ReadToEnd(std::string& bytes) {
+    char block[16384];
+    // Only a read of 0 bytes marks the end. The reported size is no guide: files under /proc give
+    // 0 there and still have content.
+    for (;;) {
+      const ssize_t count = ::read(fd_, block, sizeof(block));
+      if (count == 0) return true;
+      if (count > 0) {
+        bytes.append(block, static_cast<size_t>(count));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -80,26 +130,30 @@
   auto exact = folder / std::filesystem::path(std::string(name));
   if (std::filesystem::exists(exact, ec)) return exact;
   std::optional<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  const bool complete = VisitEntries(folder, [&](const std::filesystem::directory_entry& entry) {
     std::string entryName = entry.path().filename().string();
     // Of several names that differ only in case the smallest by bytes wins, so the result does not
     // depend on the order of the directory.
     if (EqualsNoCaseUtf8(entryName, name) && (!found || entryName < found->filename().string()))
       found = entry.path();
-  }
+  });
+  // After an early end a smaller name may lie among the entries that were not read, so the one
+  // found so far is no answer.
+  if (!complete) return std::nullopt;
   return found;
 }
 
 std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder,
                                              std::string_view pattern) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  const bool complete = VisitEntries(folder, [&](const std::filesystem::directory_entry& entry) {
     // An entry whose type cannot be read is skipped and does not end the listing.
     std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
+    if (!entry.is_regular_file(typeError)) return;
     if (WildcardMatchNoCase(pattern, entry.path().filename().string())) files.push_back(entry.path());
-  }
+  });
+  // The caller could not tell a part of the files from all of them, so an early end gives none.
+  if (!complete) return {};
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     std::string na = a.filename().string(), nb = b.filename().string();
     int c = CompareNoCaseUtf8(na, nb);
@@ -126,10 +180,11 @@
   std::error_code ec;
   // Checked before opening, since opening a named pipe could block.
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  InputFile in(file);
+  if (!in.IsOpen()) return std::nullopt;
+  std::string bytes;
+  // The beginning of a file that breaks off with an error is not handed out.
+  if (!in.ReadToEnd(bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -158,6 +213,9 @@
   // lstat does not follow links, so a symbolic link with a missing target also counts as a taken
   // name.
   if (lstat(target.c_str(), &existing) == 0) return EEXIST;
+  // Only ENOENT says that the name is free. After any other error a file may well be there, and
+  // the rename would replace it.
+  if (errno != ENOENT) return errno;
   if (std::rename(source.c_str(), target.c_str()) != 0) return errno;
   return 0;
 }
